The reset tests check `mon_UID` only for dates in 2025, so a leap year goes untested. If the hour of the year ignored 29 February, identifiers made from that day on would be wrong in a leap year and no check on the identifier's make-up would notice. Please cover leap years too: a date after the leap day, the last second of the year, which gives the highest identifier possible, and the days around 29 February compared with a common year. The existing checks should stay, and a failing case should say which date it concerns.

The test `IdentifierIsHourOfYearSecondAndARandomPart` pins the formula for `mon_UID`: the hour of the year times 100000, plus the second times 1000, plus a random part of 0 to 999. Its `Case` struct holds month, day, hour, minute and second but no year, and the call to `date_create_datetime` passes 2025 as a literal. All three cases therefore fall in a common year. The comment above the test even calls 875959999 the highest identifier of a 365-day year, which leaves open what a 366-day year gives.

That matters because the hour of the year is the only term of the formula that depends on the calendar. The second and the random part are the same whatever the year. A reset that counted days from a fixed table of month lengths would pass all three cases and still be a full day short from March onwards in a leap year. As `date_get_hour_of_year` is documented as 24 times the day of the year less one, plus the hour, and the calendar has `is_leap_year`, the reset probably gets this right already. What is missing is a check that keeps it so.

Take 2 March at 14:05:37 with a random part of 123. In 2025 this is day 61, so the hour is 24 x 60 + 14 = 1454 and the identifier is 145437123, which is the present first case. In 2024 the same date is day 62, the hour is 1478 and the identifier has to be 147837123. Today the 2024 moment cannot be written as a case at all. With a year in the struct it can, and an implementation blind to the leap day would return 145437123 and fail.

The other end of the range deserves a case as well. On 31 December 2024 at 23:59:59 the hour is 24 x 365 + 23 = 8783, and with a random part of 999 the identifier is 878359999. That is the largest value the formula can give in any year, so it is the right input for the existing check that the identifier stays below 1e9. The present maximum, 875959999, remains as the common-year case, and the comment has to name both.

Two absolute values do not show where the shift begins, so I also want a test of the boundary. At 06:07:08 with a random part of 42, 28 February gives 139808042 in both years. 29 February 2024 is day 60, exactly like 1 March 2025, so both give 142208042. 1 March 2024 gives 144608042, which is 24 x 100000 more than the same date in 2025. Comparing the years with each other states the rule directly, without another column of precomputed numbers.

Both tests need the same steps: start a game, set the clock, script one draw, reset and read the identifier. I put them in a small helper, `identifier_at`, beside the other helpers, because the boundary test needs them six times. I leave `TwoResetsInOneSecondDifferOnlyByTheRandomPart` alone, since it has to reset the same game twice and the helper starts a fresh one on each call. The fresh game also keeps the cases independent, just as the loop does now.

Moving the clock back to 2024 should be harmless. A started game begins on 15 January 2025, and the present New Year case already sets the clock to 1 January 2025, before that start. The scripted draw also survives a reseed, because seeding keeps a test's script, so the random part stays under the test's control.

With five cases in one loop, a bare mismatch between two nine-digit numbers is slow to trace, so the equality check should print the year, month and day. The new test carries a short message on each of its three comparisons for the same reason. The expected values of the three present cases do not change, and the bound of nine digits still applies to every case. The summary at the top of the file should mention that the identifier is now checked in common and leap years.

@@ -3,8 +3,9 @@
  * which stay as they were, and which drawings and instances are freed. The main test fills the
  * fields of `field_table()` with a marker, resets, and compares each field's JSON dump with a
  * written-out default or with its own dump from before. The remaining tests cover list identity,
- * the menu state, the running training game, cached surfaces and the make-up of `mon_UID`. Where a
- * result depends on the clock or a random draw, the test fixes it before the reset.
+ * the menu state, the running training game, cached surfaces and the make-up of `mon_UID` in common
+ * and leap years. Where a result depends on the clock or a random draw, the test fixes it before
+ * the reset.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,16 @@
 const std::set<std::string> dates = {"mon_date_birth", "mon_date_hatch", "mon_date_last_active",
                                      "last_daily_reward_date"};
 
+// Resets a newly started game at the date-time `when`, with `part` scripted as the random part, and
+// returns the identifier the monster gets.
+double identifier_at(double when, std::uint64_t part) {
+  StartedGame g;
+  g.rig.clock().set(when);
+  g.world().rng.script({rt::Random::raw_for_irandom(part, 999)});
+  reset_enviroment(g.c(), g.world());
+  return g.c().mon_UID;
+}
+
 TEST(MonsterDefaults, ResetGivesEveryDefaultAndTouchesNothingElse) {
   StartedGame g;
   control& c = g.c();
@@ -266,23 +277,23 @@
 
 // The identifier is hour of the year x 100000 + second x 1000 + a random part of 0 to 999. The
 // last two reach at most 59999 together, so they never spill into the hour. The first case gives
-// 145400000 + 37000 + 123 = 145437123, with no share for the minute; the last gives 875959999, the
-// highest of a 365-day year.
+// 145400000 + 37000 + 123 = 145437123, with no share for the minute. The highest of a 365-day year
+// is 875959999; the last case gives 878359999, the highest of a leap year and so of any.
 TEST(MonsterDefaults, IdentifierIsHourOfYearSecondAndARandomPart) {
   struct Case {
-    int mo, d, h, mi, s;
+    int y, mo, d, h, mi, s;
     std::uint64_t part;
     double uid;
   };
-  // 2025-03-02 is day 61: hour of the year 24 x 60 + 14.
-  for (const Case& k : {Case{3, 2, 14, 5, 37, 123, 1454.0 * 100000 + 37000 + 123}, Case{1, 1, 0, 0, 0, 0, 0},
-                        Case{12, 31, 23, 59, 59, 999, 8759.0 * 100000 + 59000 + 999}}) {
-    StartedGame g;
-    g.rig.clock().set(date_create_datetime(2025, k.mo, k.d, k.h, k.mi, k.s));
-    g.world().rng.script({rt::Random::raw_for_irandom(k.part, 999)});
-    reset_enviroment(g.c(), g.world());
-    EXPECT_EQ(g.c().mon_UID, k.uid);
-    EXPECT_LT(g.c().mon_UID, 1e9);  // at most nine digits
+  // 2025-03-02 is day 61: hour of the year 24 x 60 + 14. In the leap year 2024 it is day 62.
+  for (const Case& k : {Case{2025, 3, 2, 14, 5, 37, 123, 1454.0 * 100000 + 37000 + 123},
+                        Case{2025, 1, 1, 0, 0, 0, 0, 0},
+                        Case{2025, 12, 31, 23, 59, 59, 999, 8759.0 * 100000 + 59000 + 999},
+                        Case{2024, 3, 2, 14, 5, 37, 123, 1478.0 * 100000 + 37000 + 123},
+                        Case{2024, 12, 31, 23, 59, 59, 999, 8783.0 * 100000 + 59000 + 999}}) {
+    const double uid = identifier_at(date_create_datetime(k.y, k.mo, k.d, k.h, k.mi, k.s), k.part);
+    EXPECT_EQ(uid, k.uid) << k.y << "-" << k.mo << "-" << k.d;
+    EXPECT_LT(uid, 1e9);  // at most nine digits
   }
 }
 
@@ -297,6 +308,17 @@
   g.world().rng.script({rt::Random::raw_for_irandom(700, 999)});
   reset_enviroment(g.c(), g.world());
   EXPECT_EQ(g.c().mon_UID - first, 695);
+}
+
+// Time of day and random part are the same throughout, so only the day of the year can tell two
+// identifiers apart.
+TEST(MonsterDefaults, IdentifierCountsTheLeapDay) {
+  const auto at = [](int y, int mo, int d) {
+    return identifier_at(date_create_datetime(y, mo, d, 6, 7, 8), 42);
+  };
+  EXPECT_EQ(at(2024, 2, 28), at(2025, 2, 28)) << "the leap day has not come yet";
+  EXPECT_EQ(at(2024, 2, 29), at(2025, 3, 1)) << "both are day 60";
+  EXPECT_EQ(at(2024, 3, 1) - at(2025, 3, 1), 24 * 100000) << "one day further on in the leap year";
 }
 
 TEST(MonsterDefaults, ResetDrawsTheIdentifierFromAFreshSeed) {
